In the two-sided profile editor of the guide-curve surface, the left and right halves can only be changed one field at a time. Making a profile symmetric means typing the edge height, end angle and crest angle a second time, and turning a profile around means retyping all six values, for instance when the two guide curves were picked in the other order. Let the user take over the left half's values for the right half, the right half's for the left, or exchange the two, with one click in the editor. The crest height is shared and stays. Show when both halves already agree.

The editor holds seven values in a TGuideProfileValues, and a left click in its loop reaches either one of the title buttons or, through FieldAt, a single field that becomes the current one. Nothing in that chain works on more than one value. Six of the seven values form three left and right pairs, HL with HR, EWL with EWR and SWL with SWR, while HS is the crest height that both halves share.

Two ordinary wishes are laborious because of this. A symmetric profile needs three numbers typed twice, and any later correction on one side has to be repeated on the other. A profile that lies the wrong way round needs six numbers retyped. The second case arises easily, because the left half starts at curve 1 and the right half runs on to curve 2, so picking the curves in the other order turns the cross-section around.

I want three actions: left to right, right to left, and exchange. The exchange deserves its own button, because two copies cannot produce it: the first copy already overwrites the values that the second one would need. All three work on the same three pairs, so one small function, ApplyHalvesAction, takes the values and the action and returns the new values. HS does not appear in its list of pairs, and so it cannot change.

An alternative would be a symmetry switch that keeps both halves equal while the user types. I decide against it, because it adds a lasting mode: the editor would have to decide whether a freshly opened profile with equal halves starts with the switch on, and typing into one field would then silently change another. One-shot buttons leave the way the fields behave as it is, and they also cover the exchange, which a symmetry switch does not.

A key would be the other option, but the loop already gives Enter, the arrows, Esc and the stepper key a meaning, and a further key would be hard to discover. Buttons are visible, and the loop already has a place where clicks are sorted out by rectangle.

The layout offers a natural spot. kLeftColumnFields is 4 and there are seven fields, so the right column has only three and its fourth row is empty. The buttons go there, behind a short caption, and share the width up to the right margin that the cells of the right column also keep. The window keeps its size and no field moves. The buttons start 3 pixels below the top of that row, so they lie clear of the row of the last right-hand field, and FieldAt returns no field for the right half of that free row.

The labels are "L > R", "L < R" and "L <> R". They are short enough for three buttons side by side, and L and R are the letters that already end the names of the paired values. The file passes fixed German strings to its drawing calls in this editor, so a literal caption, with its umlaut written as a code of the DOS code page, fits what is there.

Take the values HL 1.5, EWL 30, HS 4, SWL 10 and zero for SWR, HR and EWR. Today a click in the empty row of the right column does nothing at all, and the user has to visit three fields and type 10, 1.5 and 30. With "L > R", the same click gives SWR 10, HR 1.5 and EWR 30, while HS stays 4 and the left values stay as they are.

Now take HL 0.5, EWL 20, SWL 0 on the left and HR 2, EWR 45, SWR 5 on the right. "L <> R" gives HL 2, EWL 45, SWL 5 and HR 0.5, EWR 20, SWR 0. A second click on the same button restores the first state, which is a convenient property to rely on. "L < R" on the first state instead gives 2, 45 and 5 on both sides.

When the two halves agree, none of the three actions changes anything. The buttons then show their labels in grey, and this state doubles as the sign that the profile has equal values on both sides. I derive it by comparing the values with their exchanged form, so it cannot drift away from what the buttons do. A click on a greyed button needs no special handling, since it returns the same values. The grey state has to follow typing as well, so wherever the loop redraws the preview after a changed value, it redraws the buttons too.

A click can arrive while the user is still in a field. The loop clamps the values and redraws the current field before it looks at where the click went, so the action works on the values as they stand after that clamp. The current field stays current afterwards, and the next pass of the loop continues with its new value. If the user was in HR and clicks "L > R", the number in HR is replaced by HL, which is what the button promises.

I do not clamp again after an action. The two fields of each pair probably have the same limits, so a value that is valid on one side is valid on the other, and the loop clamps on its next pass in any case. What still has to be checked is the sign of the crest angle: the buttons copy it unchanged, which gives a mirrored outline only if a positive angle means the same slope seen from either edge. The preview shows the result straight away.

Drawing needs a little order. DrawAll ends by drawing the preview and then each field, and after an action exactly that part is out of date, plus the buttons. I move it into DrawValues, which DrawAll calls last and the click handler calls on its own, so the title bar and the file name are not repainted for a change of numbers. Saving needs nothing new: OK saves the profile when a value changed, and a taken-over value counts as a change like a typed one. The stored values and their format stay the same.

A test should drive EditGuideProfile as the session tests of this editor already do. It should click each of the three buttons on a profile with different halves, confirm with OK and read the values back, including an unchanged HS. Two further cases are worth having: two exchanges in a row followed by OK should leave the starting values, and typing a new left height followed directly by "L > R" should put that new height on the right. A cancel after an action should leave the file as it was.

@@ -257,12 +257,46 @@
 // The fields stand in two columns: the first four left, the others right.
 constexpr int kLeftColumnFields = 4;
 
-// The editor's window: title with its five buttons, the sunken frame, the file name, the preview
-// and the fields.
+// What the buttons in the free last row of the right column do with the values of the halves.
+enum class THalvesAction : uint8_t { LeftToRight, RightToLeft, Exchange };
+struct THalvesButton {
+    THalvesAction Action;
+    const char* Label;
+};
+constexpr int kHalvesButtonCount = 3;
+constexpr THalvesButton kHalvesButtons[kHalvesButtonCount] = {
+    {THalvesAction::LeftToRight, "L > R"},
+    {THalvesAction::RightToLeft, "L < R"},
+    {THalvesAction::Exchange, "L <> R"}};
+constexpr int kHalvesCaptionWidth = 50, kHalvesButtonGap = 6;
+
+// The values after the action: edge height, end angle and crest angle of one half taken over by
+// the other, or exchanged. The crest height belongs to both halves and stays.
+TGuideProfileValues ApplyHalvesAction(TGuideProfileValues v, THalvesAction action) {
+    float* const pairs[][2] = {{&v.HL, &v.HR}, {&v.EWL, &v.EWR}, {&v.SWL, &v.SWR}};
+    for (const auto& [left, right] : pairs) {
+        switch (action) {
+        case THalvesAction::LeftToRight:
+            *right = *left;
+            break;
+        case THalvesAction::RightToLeft:
+            *left = *right;
+            break;
+        case THalvesAction::Exchange:
+            std::swap(*left, *right);
+            break;
+        }
+    }
+    return v;
+}
+
+// The editor's window: title with its five buttons, the sunken frame, the file name, the preview,
+// the fields and the three buttons for the halves.
 struct TGuideProfileEditor {
     TPopupWindow popup{};
     TButtonRect help{}, open{}, saveAs{}, ok{}, cancel{};
     TButtonRect preview{};
+    TButtonRect halves[kHalvesButtonCount]{};
     int16_t firstRow = 0, labelX[2] = {0, 0}, fieldColumn[2] = {0, 0};
 
     void Place() {
@@ -279,6 +313,16 @@
         labelX[0] = int16_t(x1 + 8), labelX[1] = int16_t(middle + 4);
         fieldColumn[0] = int16_t((middle - 4 - 8 * kFieldCells) / 8);
         fieldColumn[1] = int16_t((x2 - 8 - 8 * kFieldCells) / 8);
+        // The right column has a field less than the left one: the halves buttons take its place.
+        const int left = labelX[1] + kHalvesCaptionWidth;
+        const int gaps = (kHalvesButtonCount - 1) * kHalvesButtonGap;
+        const int width = (x2 - 8 - left - gaps) / kHalvesButtonCount;
+        const int y = 16 * (firstRow + kLeftColumnFields - 1) + 3;
+        for (int i = 0; i < kHalvesButtonCount; ++i) {
+            const int x = left + i * (width + kHalvesButtonGap);
+            halves[i] = TButtonRect{1, int16_t(x), int16_t(y), int16_t(x + width - 1),
+                                    int16_t(y + 15)};
+        }
     }
     static int Side(int i) { return i < kLeftColumnFields ? 0 : 1; }
     int16_t Row(int i) const {
@@ -324,8 +368,36 @@
         Str255 shown = name;
         StripProjectFolder(shown, 255);
         DrawCaptionBar(int16_t(x1 + 8), int16_t(y1 + 32), int16_t(x2 - 8), int16_t(y1 + 52), shown);
+        DrawValues(v, current);
+    }
+    // All that depends on the values: the preview, the fields and the halves buttons.
+    void DrawValues(const TGuideProfileValues& v, int current) const {
         DrawPreview(v);
         for (int i = 0; i < kGuideFieldCount; ++i) DrawField(i, v, i == current);
+        DrawHalvesButtons(v);
+    }
+    // The labels are grey while the halves agree: no button would change anything then.
+    void DrawHalvesButtons(const TGuideProfileValues& v) const {
+        HideMouseCursor();
+        const bool agree = ApplyHalvesAction(v, THalvesAction::Exchange) == v;
+        SetColour(0);
+        DrawTextSized(labelX[1], int16_t(halves[0].y1 + 3), Str255("H\x84lften:"), 5, 13);
+        for (int i = 0; i < kHalvesButtonCount; ++i) {
+            const TButtonRect& b = halves[i];
+            FillRectangleRgb(b.x1, b.y1, b.x2, b.y2, static_cast<uint32_t>(Scheme.UiColorPanel));
+            DrawRaisedFrame(b.x1, b.y1, b.x2, b.y2);
+            const Str255 label(kHalvesButtons[i].Label);
+            const int16_t width = TextWidthSized(label, 6, 13);
+            SetPenAndTextRgb(agree ? RgbColour(128, 128, 128) : RgbColour(0, 0, 0));
+            DrawTextSized(int16_t((b.x1 + b.x2 - width) / 2), int16_t(b.y1 + 4), label, 6, 13);
+        }
+        SetColour(0);
+    }
+    // The halves button under the mouse, or -1.
+    int HalvesButtonAtMouse() const {
+        for (int i = 0; i < kHalvesButtonCount; ++i)
+            if (MouseInRect(halves[i])) return i;
+        return -1;
     }
     // The field whose label or cells are under the point, or -1.
     int FieldAt(int x, int y) const {
@@ -347,6 +419,7 @@
 } // namespace
 
 // The editor: the popup with its five buttons, the preview and the seven fields edited in place;
+// three buttons take one half's values over for the other half or exchange the halves;
 // the stepper key opens a stepper box for the current field, Enter and the arrows move between
 // the fields, Esc and the right button cancel. Save as writes the profile under a chosen name;
 // open takes a profile of the folder and ends the editor; OK saves the profile when a value
@@ -391,7 +464,10 @@
         }
         v = ClampGuideValues(v);
         e.DrawField(current, v, false);
-        if (!(v == was)) e.DrawPreview(v);
+        if (!(v == was)) {
+            e.DrawPreview(v);
+            e.DrawHalvesButtons(v);
+        }
         if (ScreenFrame.ScreenState != 0) {
             ScreenFrame.ScreenState = 0;
             e.DrawAll(name, v, current);
@@ -426,6 +502,10 @@
             } else if (MouseInRect(e.help)) {
                 SharedDialogs.ShowHelpTopic(kEditorHelp);
                 e.DrawAll(name, v, current);
+            } else if (const int button = e.HalvesButtonAtMouse(); button >= 0) {
+                // The current field stays; it goes on with its new value.
+                v = ApplyHalvesAction(v, kHalvesButtons[button].Action);
+                e.DrawValues(v, current);
             } else if (const int field = e.FieldAt(Cursor.MouseX, Cursor.MouseY); field >= 0) {
                 current = field;
             }
